The Importing tests check the tree by hand in one case only, with a single child under a single root. The order of several children, the text and fields of nodes, failure marks set and lifted, and reuse of the tree after it is emptied have no direct case. After the refused cant table and the cancelled generation, no test checks that Next is held up. Please cover these behaviours, and use the same check wherever a failed mark must keep the wizard on the Importing page. A wrong mark or a lost hold lets a faulty document out. The existing checks must stay as strict.

The Importing page does two jobs that matter to the user. It shows a mark for each input file, and it refuses to go forward while one of those marks is a failure. The tests should protect both, and in the present lines each is protected only in part.

The hold on Next is checked in two tests, each with its own copy of the same steps. The gap test presses Next and expects `ePageImporting`, and the test with the endless plan does the same after it has found `PAGE2@Vt` at 2. The test with the broken cant table ends with the check that a refused table isn't stored, so it never presses Next on the failed page. The cancelled generation is in the same position: it reads the mark, clears `Platform.OnMessages` and goes back.

Those two unguarded cases are the ones where a hole would hurt most. In both, the left profile is missing because it could not be generated. If Next let the user through, the document would go out without that profile. A test that only reads the mark shows that the failure is displayed, but not that it has any effect.

I therefore put the check into one fixture helper, `ExpectHeldUpBy`, which takes the key of the failed node. It expects the image of that node to be 2, expects `IsAllOk` to be false, presses Next and expects the page to be unchanged. Two more copies of the inline steps would also work, but they could drift apart. With the helper, every failure case asks for the same things, and `SCOPED_TRACE` puts the key into the message when one of them fails.

The helper starts with an `ASSERT_EQ` that the Importing page is already on show. Without it, the helper could pass for the wrong reason. If the wizard still stood on the Preferences page, one Next would bring it to the Importing page, and the final comparison would succeed although nothing had been held up. The cancelled case needs this most, because the lines around its mark do not state which page is current.

In the cancelled case the order also matters. I clear `Platform.OnMessages` first and call the helper afterwards, so that the simulated Cancel cannot interfere with the extra press of Next. The mark being read is still the one that the cancelled run left behind. The step back and the second pass follow as before, and they still expect the profile to be marked as good and stored.

The extra Next in the broken-table and cancelled cases should be harmless. The gap test already presses Next on a failed page, then goes back, and still gets a fresh check on the following pass. The cancelled case now follows that same sequence. In the broken-table case the press comes last, after the expectation about the stored alignment type, so it cannot influence that result.

The second half of the work concerns the tree itself. The present tree test refuses duplicate keys and a missing root, then sets a mark under the absent `PAGE3`. At the end it has two roots and one child, `PAGE1=one PAGE1@Cr=a PAGE2=two`. One child is too few to show where a second one goes, and no failure mark ever lands on a node in that test, so `IsAllOk` is only ever seen to be true there.

Order is the clearest example. The contract in the header says that a new child goes behind the last child of its root. Suppose an implementation put it directly behind the root instead. The present test would still read `PAGE1=one PAGE1@Cr=a PAGE2=two` and pass. The new case adds `Hz` and `Vt` to both roots in alternation and expects `PAGE1=one PAGE1@Hz=a PAGE1@Vt=b PAGE2=two PAGE2@Hz=c PAGE2@Vt=d`. The faulty version would give `PAGE1@Vt=b` before `PAGE1@Hz=a` and fail.

Marks need a similar view of the whole tree. `Image` answers for one key, so a mark that also spills onto a neighbour goes unnoticed unless somebody asks for that neighbour. I add `Marks`, which lists every key with its number in tree order. With `Hz` under both roots and a failure set on the second, the expected text is `PAGE1=0 PAGE1@Hz=0 PAGE2=0 PAGE2@Hz=2`. A version that matched only the child part of the key would mark `PAGE1@Hz` and be caught. The case goes on to set a success on `PAGE1@Hz`, which must not lift the failure, and then a success on `PAGE2@Hz`, which must.

I use `Marks` only on trees that the test builds by hand, where every value follows from the calls just made. For the wizard runs with the example files, I keep to the keys that the present tests already establish, plus the page and `IsAllOk`. A complete list for those runs would tie the tests to the marks of files that are not their subject.

The nodes that `AddRoot` and `AddNode` hand back also deserve a direct look, because so far they are only tested for being present or not. The new case checks key, text, image and the root flag of each. The header says that such a pointer holds only until the next change of the tree, so the root is examined completely before the child is added. Keeping both pointers and comparing them at the end would read through a pointer that may no longer be valid.

Some smaller additions belong to the same purpose. `GetText` is checked against the roots of the tunnel and double-track jobs and against a root that isn't there, where it must be empty. In the present tree test, a mark for the missing child `Vt` under the existing `PAGE1` joins the one under the missing root, since the header promises that both are passed over. After the tolerance is raised to `0,4`, the gap test also expects `IsAllOk` to be true, which fits the move to the Exporting page that follows.

The last case empties a tree that holds a failed node. Afterwards the tree must read as empty, `IsAllOk` must be true again, and the keys `PAGE1` and `PAGE1@Hz` must be accepted a second time without their old mark. This matters because the user can go back and choose other files, and the page then probably builds its tree again with the same keys. Nothing in the program has to change for any of this: the expectations come from the header's contract and from behaviour that the present tests already rely on.

@@ -19,6 +19,24 @@
     Type(3, 2, Example("double/Axis.alz"));
     Next();
   }
+  /// "PAGE1=0 PAGE1@Hz=2", the marks of all nodes in the order of the tree.
+  std::string Marks() const {
+    std::string sOut;
+    for (const auto& Node : Window.ctlImporting.trFiles) {
+      sOut += (sOut.empty() ? "" : " ") + Node.sKey + "=" + std::to_string(static_cast<int>(Node.eImage));
+    }
+    return sOut;
+  }
+  /// On the Importing page: the node is marked as failed, and Next doesn't leave the page.
+  void ExpectHeldUpBy(const std::string& sKey) {
+    SCOPED_TRACE(sKey);
+    // From the page before, Next would lead here and look like a hold.
+    ASSERT_EQ(Window.CurrentPage(), ePageImporting);
+    EXPECT_EQ(Image(sKey), 2);
+    EXPECT_FALSE(Window.ctlImporting.IsAllOk());
+    Next();
+    EXPECT_EQ(Window.CurrentPage(), ePageImporting);
+  }
   /// What the report of a node says.
   const std::string& Report(const std::string& sKey) {
     Window.ctlImporting.trFiles_NodeClick(sKey);
@@ -33,6 +51,8 @@
   for (const int nFile : {1, 2, 3}) Type(1, nFile, sFile);
   Next();
   EXPECT_EQ(Tree(), "PAGE1=FR_FILES_TUNNEL PAGE1@Hz=x PAGE1@Vt=x PAGE1@Cr=x");
+  EXPECT_EQ(Window.ctlImporting.GetText("PAGE1"), "FR_FILES_TUNNEL");
+  EXPECT_EQ(Window.ctlImporting.GetText("PAGE2"), "") << "a tunnel has one alignment";
 
   OpenFiles(eRailDouble);
   Type(1, 1, sFile);
@@ -45,6 +65,8 @@
   EXPECT_EQ(Tree(),
             "PAGE1=FR_FILES_RAILCENTER PAGE1@Hz=x PAGE1@Vt=x PAGE2=FR_FILES_RAILLEFT PAGE2@Hz=l PAGE2@Vt=l "
             "PAGE3=FR_FILES_RAILRIGHT PAGE3@Hz=r PAGE3@Vt=r PAGE3@Cr=x");
+  EXPECT_EQ(Window.ctlImporting.GetText("PAGE2"), "FR_FILES_RAILLEFT");
+  EXPECT_EQ(Window.ctlImporting.GetText("PAGE3"), "FR_FILES_RAILRIGHT");
 }
 
 TEST_F(Importing, AGapInThePlanStaysUntilTheToleranceAllowsIt) {
@@ -67,13 +89,13 @@
   EXPECT_TRUE(Window.ctlImporting.Report.Visible);
   EXPECT_EQ(Window.ctlImporting.Report.Title, "axis");
   // While a mark shows a failure, Next stays on the page.
-  Next();
-  EXPECT_EQ(Window.CurrentPage(), ePageImporting);
+  ExpectHeldUpBy("PAGE1@Hz");
   Window.cmdBack_Click();
   // The tolerance is typed with a comma, and the files are checked again on the next pass.
   Window.ctlPreferences.ctlTolerance[0].txtNumber_Change("0,4");
   Next();
   EXPECT_EQ(Image("PAGE1@Hz"), 1) << "checked anew";
+  EXPECT_TRUE(Window.ctlImporting.IsAllOk());
   Next();
   EXPECT_EQ(Window.CurrentPage(), ePageExporting);
 }
@@ -88,6 +110,7 @@
   EXPECT_EQ(Image("PAGE2@Vt"), 2);
   EXPECT_EQ(Image("PAGE3@Vt"), 1);
   EXPECT_EQ(CAligmentsDatas::GetAligmentType(2), AligmentType::nHz) << "a refused table isn't stored";
+  ExpectHeldUpBy("PAGE2@Cr");
 }
 
 TEST_F(Importing, ACancelledGenerationIsMarkedAsFailed) {
@@ -96,8 +119,8 @@
   // generates it and stores the profile.
   CancelAtOnce();
   Next();
-  EXPECT_EQ(Image("PAGE2@Vt"), 2);
   Platform.OnMessages = {};
+  ExpectHeldUpBy("PAGE2@Vt");
   Window.cmdBack_Click();
   Next();
   EXPECT_EQ(Image("PAGE2@Vt"), 1);
@@ -118,9 +141,7 @@
   Next();
   ASSERT_EQ(Window.CurrentPage(), ePageImporting);
   EXPECT_EQ(Platform.aBoxes.size(), 1U);
-  EXPECT_EQ(Image("PAGE2@Vt"), 2);
-  Next();
-  EXPECT_EQ(Window.CurrentPage(), ePageImporting);
+  ExpectHeldUpBy("PAGE2@Vt");
 }
 
 TEST_F(Importing, TheTreeRefusesAKeyTwice) {
@@ -135,8 +156,70 @@
   EXPECT_FALSE(Tree.AddNode("PAGE3", "Cr", "c", EImage::eNone));
   // Setting the mark of a node that does not exist changes nothing, so the tree stays all good.
   Tree.SetImage("PAGE3", "Vt", EImage::eFailure);
+  Tree.SetImage("PAGE1", "Vt", EImage::eFailure);
   EXPECT_TRUE(Tree.IsAllOk());
   EXPECT_EQ(this->Tree(), "PAGE1=one PAGE1@Cr=a PAGE2=two");
+  EXPECT_EQ(Marks(), "PAGE1=0 PAGE1@Cr=0 PAGE2=0");
+}
+
+TEST_F(Importing, TheTreeGivesTheNodesItAdds) {
+  auto& Page = Window.ctlImporting;
+  // A pointer holds until the next change of the tree, so the root is looked at before its child comes.
+  const TNode* pRoot = Page.AddRoot("PAGE1", "one");
+  ASSERT_NE(pRoot, nullptr);
+  EXPECT_EQ(pRoot->sKey, "PAGE1");
+  EXPECT_EQ(pRoot->sText, "one");
+  EXPECT_EQ(pRoot->eImage, EImage::eNone);
+  EXPECT_TRUE(pRoot->bRoot);
+  const TNode* pNode = Page.AddNode("PAGE1", "Hz", "a", EImage::eSuccess);
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(pNode->sKey, "PAGE1@Hz");
+  EXPECT_EQ(pNode->sText, "a");
+  EXPECT_EQ(pNode->eImage, EImage::eSuccess);
+  EXPECT_FALSE(pNode->bRoot);
+}
+
+TEST_F(Importing, AChildGoesBehindTheLastOfItsRoot) {
+  auto& Page = Window.ctlImporting;
+  ASSERT_TRUE(Page.AddRoot("PAGE1", "one"));
+  ASSERT_TRUE(Page.AddRoot("PAGE2", "two"));
+  // The roots get their children in turn, under the same keys.
+  EXPECT_TRUE(Page.AddNode("PAGE2", "Hz", "c", EImage::eNone));
+  EXPECT_TRUE(Page.AddNode("PAGE1", "Hz", "a", EImage::eNone));
+  EXPECT_TRUE(Page.AddNode("PAGE2", "Vt", "d", EImage::eNone));
+  EXPECT_TRUE(Page.AddNode("PAGE1", "Vt", "b", EImage::eNone));
+  EXPECT_EQ(Tree(), "PAGE1=one PAGE1@Hz=a PAGE1@Vt=b PAGE2=two PAGE2@Hz=c PAGE2@Vt=d");
+}
+
+TEST_F(Importing, AMarkBelongsToOneNode) {
+  auto& Page = Window.ctlImporting;
+  for (const char* sRoot : {"PAGE1", "PAGE2"}) {
+    ASSERT_TRUE(Page.AddRoot(sRoot, "root"));
+    ASSERT_TRUE(Page.AddNode(sRoot, "Hz", "plan", EImage::eNone));
+  }
+  Page.SetImage("PAGE2", "Hz", EImage::eFailure);
+  EXPECT_EQ(Marks(), "PAGE1=0 PAGE1@Hz=0 PAGE2=0 PAGE2@Hz=2");
+  EXPECT_FALSE(Page.IsAllOk());
+  // A success elsewhere doesn't make up for the failure; one on the node itself does.
+  Page.SetImage("PAGE1", "Hz", EImage::eSuccess);
+  EXPECT_FALSE(Page.IsAllOk());
+  Page.SetImage("PAGE2", "Hz", EImage::eSuccess);
+  EXPECT_EQ(Marks(), "PAGE1=0 PAGE1@Hz=1 PAGE2=0 PAGE2@Hz=1");
+  EXPECT_TRUE(Page.IsAllOk());
+}
+
+TEST_F(Importing, AnEmptiedTreeTakesItsKeysAgain) {
+  auto& Page = Window.ctlImporting;
+  ASSERT_TRUE(Page.AddRoot("PAGE1", "one"));
+  ASSERT_TRUE(Page.AddNode("PAGE1", "Hz", "a", EImage::eFailure));
+  EXPECT_FALSE(Page.IsAllOk());
+  Page.DeleteAllNodes();
+  EXPECT_EQ(Tree(), "");
+  EXPECT_TRUE(Page.IsAllOk()) << "the failure went with its node";
+  EXPECT_TRUE(Page.AddRoot("PAGE1", "anew"));
+  EXPECT_TRUE(Page.AddNode("PAGE1", "Hz", "b", EImage::eNone));
+  EXPECT_EQ(Tree(), "PAGE1=anew PAGE1@Hz=b");
+  EXPECT_EQ(Marks(), "PAGE1=0 PAGE1@Hz=0");
 }
 
 }  // namespace
